When a target's folder is missing, the refusal names the whole folder path, even if the path already breaks off several levels higher. Name the topmost missing folder as well in that case, so that a user can spot a mistyped part of a long path.

When `stat` on the target's folder fails, the refusal quotes the full folder path and adds the text for `errno`. With `ENOENT` that text is the same whether only the last folder is missing or the path already goes wrong near its start. Suppose the target is `out/2024/june/list.xml` and only `out` exists. The message says that the folder "out/2024/june" cannot be used: No such file or directory. The user then has to check each level by hand to learn that `out/2024` is the one that is missing.

I want a small helper, `firstMissingFolder`, that starts at the missing folder and climbs through `parent_path` while the parent also fails with `ENOENT`. For the example, the message then ends with `; the first missing folder is "out/2024"`. I put this at the end and leave the existing wording in front of it alone, because the folder that would receive the file is still useful to see. Creating the missing folders is no alternative here, since this function only reports whether a target may be written. Batch mode, folder mode and start-up all take its message, so they gain the detail without any change of their own.

The climb has to end for relative and absolute paths alike. A relative path finally yields an empty parent, and the parent of `/` is `/` itself, so the loop checks for both. It also stops at a parent that exists or that fails for some other reason. Because `stat` follows links, a dangling link in the middle of the path counts as missing, which is right for this purpose. The helper makes `stat` calls of its own, so I must save `errno` before calling it.

If `out/2024` exists and only `june` is missing, the helper returns the folder it was given and the message stays as it is today. Other errors, such as a denied search permission, keep their present text too. A test should pin down the case with two missing levels, the case with one, and a relative path of which no part exists, where the first component is the one to name.

@@ -30,6 +30,18 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "of another kind";
+}
+
+// The topmost missing folder on the way to folder, which is itself missing; folder when its
+// parent exists. The parent of "/" is "/" and that of a bare name is empty: both end the climb.
+fs::path firstMissingFolder(fs::path folder) {
+    for (fs::path parent = folder.parent_path(); !parent.empty() && parent != folder;
+         parent = folder.parent_path()) {
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0 || errno != ENOENT) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,8 +85,14 @@
     if (folder.empty()) folder = ".";
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) {
-        return "the folder " + QuotedText(folder.string()) + " of " + shown +
-               " cannot be used: " + std::strerror(errno);
+        const int reason = errno;  // firstMissingFolder calls stat again
+        std::string refusal = "the folder " + QuotedText(folder.string()) + " of " + shown +
+                              " cannot be used: " + std::strerror(reason);
+        const fs::path missing = reason == ENOENT ? firstMissingFolder(folder) : folder;
+        if (missing != folder) {
+            refusal += "; the first missing folder is " + QuotedText(missing.string());
+        }
+        return refusal;
     }
     if (!S_ISDIR(folderInfo.st_mode)) {
         return "the folder " + QuotedText(folder.string()) + " of " + shown + " is not a directory";
